The peer process tests end every peer they start by calling `KillGroup` explicitly. Nothing checks what happens when a `PeerProcess` simply goes out of scope, although an early return in real code ends a peer exactly that way. Nor does any test show that ending one peer leaves another peer alone. Please cover both. Destruction should end the whole group and reap the leader, whether the leader still runs, has ended unnoticed, or was already seen ending. Ending one peer, either way, must leave a second peer and its child running. Keep the existing checks as strict as they are.

`PeerProcess` promises that whatever a peer started ends together with the peer. The two tests at the top of the file check this after an explicit call: the first runs `peer.KillGroup()` while the shell still waits, the second runs `leaderGone.KillGroup()` after the shell has exited with 5. In both, the destructor that runs at the closing brace finds nothing left to do, so these tests would pass even if the destructor did nothing at all.

The class declares its destructor as a plain call to `KillGroup`, so I expect the new checks to pass with the program as it stands. The value lies in pinning that down. If someone later gives the destructor a gentler or a cheaper path, the likely mistake is a leaked `sleep` or an unreaped leader, and a leaked process is easy to miss because the program that leaked it goes on working normally.

Three states of the leader matter at destruction. It may still be running; it may have ended while the object does not know it, so that the leader is a zombie; or it may have ended and been reaped through `WaitForEnd`. The middle state is the interesting one. The leader has to be reaped by the destructor, the grandchild still needs its signal, and the object has no recorded exit to go by. Neither of the two existing tests reaches that state on purpose.

To reach it without disturbing it, the test must learn that the leader has ended without asking the object, because `Ended` and `WaitForEnd` reap the leader. The test for a finished grandchild already contains the right question: read `/proc/<pid>/stat`, and treat a missing file or the state `Z` as no longer running. Asked about the leader, the same question answers true for a zombie and leaves it in place.

That question is written out twice today, as two lambdas that differ only in their variable names. The new cases need it for leaders as well as grandchildren, so I give it one name, `NoLongerRuns`, and let the two existing waits use it. The condition is the same, including the `Z` state, so neither check becomes looser. The bound is still the default of `kvtest::WaitUntil`, ten seconds.

The other repeated piece is the shell text that writes process ids to a temporary name and then moves the file into place. The move matters, because a test that waits for the file to exist must not read it half written. Two more scripts need the same text, and four hand-assembled copies of a string with three paths in it invite a slip. A small function, `Publish`, takes the words and the file and returns that text.

For a file `/tmp/p/pids`, the first test builds `sleep 60 & echo $$ $! > /tmp/p/pids.tmp; mv /tmp/p/pids.tmp /tmp/p/pids; wait`. With `Publish("$$ $!", pids)` between `sleep 60 & ` and `; wait`, the shell receives the same characters. The second test passes only `$!` and ends with `; exit 5`, again as it does now. The paths stay unquoted in the shell text, so the file names in the new cases must contain no spaces; `running`, `unasked` and `asked` are safe.

The destruction test is a table of three cases over one body. The peer lives in an inner block, and the leader's and grandchild's ids are declared outside it so that they survive the object. Inside the block, the test waits for the ids, compares the leader with `peer.Pid()` and brings the leader into the wanted state. It then checks that the grandchild still runs. Without that last check, a grandchild that died early for another reason would make the case pass while proving nothing.

After the block, two things are checked. `kill(leader, 0)` must return -1, which fails for a leader that still runs and also for one left as a zombie, since a zombie still accepts signal 0. The grandchild must stop running within the bound. It needs a wait rather than an immediate check because it is not our child: we cannot reap it, and its end may show in `/proc` slightly after the signal was sent.

The `unasked` case shows what this catches. Suppose the destructor skipped its work whenever the leader had already exited. The shell ends with 5, `NoLongerRuns(leader)` becomes true through the state `Z`, and the block closes. Then `kill(leader, 0)` returns 0 instead of -1, and `sleep 60` is still asleep when the ten seconds run out, so both checks fail. The two existing tests would not notice, because neither of them leaves the work to the destructor.

The second gap is isolation. The first test checks that the leader's group id equals its own pid, and from this it follows that two peers should not affect each other, but no test runs two at once and ends one of them. The new test keeps one peer with a grandchild running, then starts and ends another peer twice, once with `KillGroup` and once by leaving the scope. A signal sent to too wide a target would show here as the death of the peer that should have stayed.

For the peer that stays, I use `WaitForEnd(200)` and expect `std::nullopt`. A single immediate `Ended` could look before a stray signal had taken effect, whereas 200 milliseconds give it time to show. The existing table already waits 200 milliseconds for its `sleep 60` script, so the figure is familiar. The two rounds cost about 0.4 seconds together, which I find acceptable. Once the wait is over, the grandchild of the remaining peer is checked as well, and finally that peer is ended and its grandchild must go too.

I considered starting a second peer from the same object after `KillGroup`, and leave it out. The first test describes its refusal of a second start as "one peer per object", so whether reuse is meant to be supported is a question for the class and not something a test should settle quietly. I also do not touch the descriptor tests, because how a peer ends has no bearing on them.

No new include is needed, since the file streams, string streams, `std::optional` and the signal calls are all in use already. The conditional assertions stand in braces, which keeps compilers from warning about an ambiguous `else` inside the macros. If an assertion fails halfway, the peers in scope are destroyed on the way out, so even a failing run relies on the behaviour that these tests now check, and leaves no `sleep` behind as long as that behaviour holds.

@@ -26,6 +26,20 @@
     return s.str();
 }
 
+// Whether the process has stopped running: gone, or ended and waiting for its parent to reap it.
+bool NoLongerRuns(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// Shell text that writes the words to the file, which appears only once they are in it.
+// The path goes in unquoted: no spaces.
+std::string Publish(const std::string& words, const fs::path& file) {
+    const std::string tmp = file.string() + ".tmp";
+    return "echo " + words + " > " + tmp + "; mv " + tmp + " " + file.string();
+}
+
 struct PeerFixture : testing::Test {
     fs::path folder = fs::temp_directory_path() / ("kv_peer_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder); }
@@ -36,8 +50,7 @@
     const fs::path pids = folder / "pids";
     PeerProcess peer;
     // The shell starts a grandchild in its group, writes both ids, then waits.
-    ASSERT_TRUE(peer.Start("/bin/sh", {"-c", "sleep 60 & echo $$ $! > " + pids.string() + ".tmp; mv " +
-                                                 pids.string() + ".tmp " + pids.string() + "; wait"}));
+    ASSERT_TRUE(peer.Start("/bin/sh", {"-c", "sleep 60 & " + Publish("$$ $!", pids) + "; wait"}));
     EXPECT_FALSE(peer.Start("/bin/true", {})) << "one peer per object";
     ASSERT_TRUE(kvtest::WaitUntil([&] { return fs::exists(pids); }));
     pid_t leader = 0, grandchild = 0;
@@ -49,11 +62,7 @@
     EXPECT_FALSE(peer.Started());
     EXPECT_EQ(::kill(leader, 0), -1) << "the leader is reaped";
     // The grandchild is not ours to reap; it is gone once it is no longer running.
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return NoLongerRuns(grandchild); }));
     peer.KillGroup();  // twice: nothing left to do
 }
 
@@ -78,18 +87,45 @@
     }
     const fs::path pid = folder / "pid";
     PeerProcess leaderGone;
-    ASSERT_TRUE(leaderGone.Start("/bin/sh", {"-c", "sleep 60 & echo $! > " + pid.string() + ".tmp; mv " + pid.string() +
-                                                      ".tmp " + pid.string() + "; exit 5"}));
+    ASSERT_TRUE(leaderGone.Start("/bin/sh", {"-c", "sleep 60 & " + Publish("$!", pid) + "; exit 5"}));
     ASSERT_EQ(leaderGone.WaitForEnd(10000), 5);
     pid_t left = 0;
     std::istringstream(ReadFile(pid)) >> left;
     ASSERT_GT(left, 0);
     leaderGone.KillGroup();
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-        std::string id, name, state;
-        return !(stat >> id >> name >> state) || state == "Z";
-    })) << "what the leader left in its group";
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return NoLongerRuns(left); })) << "what the leader left in its group";
+}
+
+// An object that goes away takes its whole group along, as KillGroup does: with the leader still
+// running, ended without our asking (destruction has to reap it), or ended and already seen so.
+TEST_F(PeerFixture, DestroyingThePeerEndsWhatItStartedToo) {
+    const struct {
+        const char* name;
+        const char* last;  // what the leader does once the ids are written
+        bool ends, asked;
+    } cases[] = {{"running", "wait", false, false}, {"unasked", "exit 5", true, false}, {"asked", "exit 5", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pids = folder / c.name;
+        pid_t leader = 0, grandchild = 0;
+        {
+            PeerProcess peer;
+            ASSERT_TRUE(peer.Start("/bin/sh", {"-c", "sleep 60 & " + Publish("$$ $!", pids) + "; " + c.last}));
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return fs::exists(pids); }));
+            std::istringstream(ReadFile(pids)) >> leader >> grandchild;
+            ASSERT_EQ(leader, peer.Pid());
+            ASSERT_GT(grandchild, 0);
+            if (c.ends) {
+                ASSERT_TRUE(kvtest::WaitUntil([&] { return NoLongerRuns(leader); }));
+            }
+            if (c.asked) {
+                ASSERT_EQ(peer.WaitForEnd(10000), 5);
+            }
+            EXPECT_FALSE(NoLongerRuns(grandchild)) << "alive until its peer goes";
+        }
+        EXPECT_EQ(::kill(leader, 0), -1) << "the leader is reaped";
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return NoLongerRuns(grandchild); })) << "what the peer started";
+    }
 }
 
 TEST_F(PeerFixture, InheritsOnlyStderrAndReadsNothingFromOurStdin) {
@@ -158,6 +194,34 @@
     ::close(fromPeer[0]);
 }
 
+// Each peer leads a group of its own, so the end of one, by KillGroup or by destruction, is not
+// the end of another or of what that one started.
+TEST_F(PeerFixture, EndingOnePeerLeavesAnotherRunning) {
+    const fs::path pids = folder / "pids";
+    PeerProcess stays;
+    ASSERT_TRUE(stays.Start("/bin/sh", {"-c", "sleep 60 & " + Publish("$$ $!", pids) + "; wait"}));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return fs::exists(pids); }));
+    pid_t leader = 0, grandchild = 0;
+    std::istringstream(ReadFile(pids)) >> leader >> grandchild;
+    ASSERT_EQ(leader, stays.Pid());
+    ASSERT_GT(grandchild, 0);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "killed");
+        pid_t gone = 0;
+        {
+            PeerProcess other;
+            ASSERT_TRUE(other.Start("/bin/sh", {"-c", "sleep 60"}));
+            gone = other.Pid();
+            if (!destroyed) other.KillGroup();
+        }
+        EXPECT_EQ(::kill(gone, 0), -1) << "the other leader is reaped";
+        EXPECT_EQ(stays.WaitForEnd(200), std::nullopt) << "this leader still runs";
+        EXPECT_FALSE(NoLongerRuns(grandchild)) << "and so does what it started";
+    }
+    stays.KillGroup();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return NoLongerRuns(grandchild); }));
+}
+
 TEST_F(PeerFixture, RefusesRelativeOrMissingPrograms) {
     PeerProcess peer;
     EXPECT_FALSE(peer.Start("sh", {}));
